The background transition tests check only part of what a finished transition leaves behind. After a cross-fade, a corner rotation, a smear or a zero-duration transition, they variously compare the texture, the width or neither, and they do not compare the height. A background with the new texture but a stale size would pass. Ending a transition early is also untested: one case calls `FinishTransition` but does not look at the background afterwards. Please have these cases check the complete picture, and cover finishing early as well as finishing when nothing is running.

The transition tests look closely at the sprites of each frame but much less closely at the state a transition leaves behind. When a transition to a new picture ends, the background record must hold that picture: its texture, its width and its height. These fields are useful only together, because a record with the new texture and the old size describes a picture that does not exist.

The present endings are uneven. The cross-fade case compares `EffectType`, `background_.Texture` and `background_.Width`. The rotation table compares `EffectType` and the width but not the texture. The zero-duration loop compares `EffectType` and the texture but not the size. The smear case compares only `EffectType` after its frame at 600 ms. The height is missing from all four.

A concrete example shows what slips through. Suppose the swap hands over the texture and the width but leaves the height behind. In the cross-fade case the background then ends as the incoming texture with width 64 and the old height of 16. The present lines ask for `EffectType` 0, the incoming texture and width 64, so they pass. With the complete check the expected height is 32, the comparison with 16 fails, and the message says that it was the cross-fade that ran out.

The smear is weaker still. If its last frame reset `EffectType` but left the old picture in place, the background would stay at 32 by 16 with the old texture, and the two present lines would accept it. The new check wants the incoming texture at 64 by 4, so all three picture comparisons fail. That 4 is also a useful value, because the picture is so low that its height cannot be confused with the 16 of the old one.

I put the comparison into one fixture helper, `ExpectBackground`, which takes the texture, the width, the height and a description. I could add the missing `EXPECT_EQ` lines to each case instead, but that repetition makes it easy for the cases to drift apart. The fixture already has `ExpectFullScreen` for the same purpose on the drawing side, so a second helper of that shape fits. It also includes the `EffectType` comparison, so the cases that switch to it lose no check.

The texture to compare against has to be captured before the ending frame or the finishing call. Reading `next_.Texture` afterwards would compare two records that the swap itself has just touched, and both could be wrong in the same way. The cross-fade and the zero-duration loop already hold the pointer in `incoming`, so I do the same in the rotation and smear cases. The missing-picture case gets a pointer of its own, taken just before `FinishTransition`.

That missing-picture case is the one that calls `FinishTransition` directly, and it does so only to clear `EffectType` for the next step. It has asked for a missing picture with kind 1, so the default picture is waiting as the next one. Finishing should therefore make the default picture the background, at 16 by 8, although no frame has been drawn. Checking it there costs little and confirms that the fallback picture really arrives.

Early finishing deserves a test of its own, because `FinishTransition` is a public operation. Its declared contract is that the next picture becomes the background when a transition ran, and that `EffectType` goes to 0. I run kinds 1, 2 and 3, and for each one I finish after zero, one and two drawn frames. The duration is 500 and the frames fall at ticks 1000 and 1250, so even the second frame is only half-way, and the transition is certainly still running when it is cut short.

Each round first confirms that the kind is still set and that the old width of 32 is still in place; otherwise a transition that had already ended would make the test meaningless. It then clears the recorded draws, finishes, and expects no sprite at all. The background must be the incoming picture at 64 by 32, and `BackgroundFileName` must still be `TWO.K7G`. A frame at tick 1500, where the transition would have run out, must draw nothing and change nothing.

The opposite case matters just as much: finishing when nothing runs must not swap in a picture that merely waits. To reach that state I load TWO as the next picture and then let a kind 4 fade run out, since a fade ends without a swap. `EffectType` is then 0 while `next_` still differs from the background. Calling `FinishTransition` must leave the shown texture at 32 by 16. An implementation that copies unconditionally fails on all three picture fields.

I leave one neighbouring question alone, namely what `FinishTransition` should do in the middle of a kind 4 fade. Its contract speaks of a transition that ran, and a fade has no picture of its own to bring in, so an expectation there would be my guess and not a stated rule. The new test for an idle finish therefore waits until the fade is over before it calls the function.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `FinishTransition`, on the sizes of the pictures the fixture writes, and on endings the cases already exercise. The loops pass a description built from the kind, and from the number of frames where that varies, so a failure names the exact round. The helper takes it as a `std::string` because those descriptions are assembled at run time, while the fixed texts convert without extra work.

@@ -132,6 +132,15 @@
         EXPECT_EQ(d.Alpha(), alpha) << what;
     }
 
+    // No transition runs and the background holds this picture. All three fields that a swap hands
+    // over are checked, since a stale size beside the new texture would otherwise go unseen.
+    void ExpectBackground(IDirect3DTexture8* picture, int width, int height, const std::string& what) {
+        EXPECT_EQ(EffectType, 0) << what;
+        EXPECT_EQ(background_.Texture, picture) << what;
+        EXPECT_EQ(background_.Width, width) << what;
+        EXPECT_EQ(background_.Height, height) << what;
+    }
+
     testing_support::TempDir dir_;
     RecordingEngine rec_{800, 600};
     TQDTexture background_, next_, preview_, overlay_;
@@ -183,7 +192,9 @@
     EXPECT_EQ(BackgroundFileName, "DEFAULT.K7G");
     // Ends the kind 1 transition, so that a zero EffectType below can only mean the next call
     // started nothing.
+    IDirect3DTexture8* fallback = next_.Texture;
     effects_.FinishTransition();
+    ExpectBackground(fallback, 16, 8, "the default picture, finished before its first frame");
 
     // The default is the recorded picture now: another missing one loads and starts nothing.
     IDirect3DTexture8* loaded = next_.Texture;
@@ -224,9 +235,7 @@
     // Taken before the last frame, which hands this texture to the background.
     IDirect3DTexture8* incoming = next_.Texture;
     EXPECT_TRUE(Frame(1500).empty()) << "the last frame draws nothing";
-    EXPECT_EQ(EffectType, 0);
-    EXPECT_EQ(background_.Texture, incoming);
-    EXPECT_EQ(background_.Width, 64);
+    ExpectBackground(incoming, 64, 32, "the cross-fade ran out");
 }
 
 TEST_F(EffectsTest, ACrossFadeFadesThePreviewOfThePageLeftWithTheOldPicture) {
@@ -343,9 +352,9 @@
     }
     // The last row's transition is still running from tick 0, so this frame reaches its full 1000
     // ms and swaps the pictures.
+    IDirect3DTexture8* incoming = next_.Texture;
     EXPECT_TRUE(Frame(1000, 1, false, true).empty());
-    EXPECT_EQ(EffectType, 0);
-    EXPECT_EQ(background_.Width, 64);
+    ExpectBackground(incoming, 64, 32, "the rotation ran out");
 }
 
 TEST_F(EffectsTest, AFadeEndsWithoutSwappingThePictures) {
@@ -388,8 +397,7 @@
         // With no duration the first frame is already the last, so it swaps the pictures and draws
         // nothing.
         EXPECT_TRUE(Frame(777).empty()) << "kind " << int(kind);
-        EXPECT_EQ(EffectType, 0) << "kind " << int(kind);
-        EXPECT_EQ(background_.Texture, incoming) << "kind " << int(kind);
+        ExpectBackground(incoming, 64, 32, "kind " + std::to_string(int(kind)));
     }
     IDirect3DTexture8* shown = background_.Texture;
     effects_.StartTransition("X", 4, 0, 0, false);
@@ -433,8 +441,9 @@
     // Early on the band repeats the picture's bottom row, later its top row.
     EXPECT_EQ(Frame(1)[1].rect.top, 3);
     EXPECT_EQ(Frame(590)[1].rect.top, 0);
+    IDirect3DTexture8* incoming = next_.Texture;
     EXPECT_TRUE(Frame(600).empty());
-    EXPECT_EQ(EffectType, 0);
+    ExpectBackground(incoming, 64, 4, "the smear ran out");
 }
 
 TEST_F(EffectsTest, TheSmearRowFollowsTheDesignHeight) {
@@ -499,6 +508,49 @@
     EXPECT_EQ(d[1].Alpha(), 127);  // 255 - Round(127.5)
 }
 
+TEST_F(EffectsTest, FinishingEarlySwapsThePicturesAtOnce) {
+    for (std::uint8_t kind : {1, 2, 3}) {
+        // Cut short before any frame, after the first one, and half-way through.
+        for (std::uint32_t frames : {0u, 1u, 2u}) {
+            const std::string what =
+                "kind " + std::to_string(int(kind)) + " after " + std::to_string(frames) + " frames";
+            EffectType = 0;
+            BackgroundFileName.clear();
+            StartFromOneToTwo(kind, 500);
+            IDirect3DTexture8* incoming = next_.Texture;
+            for (std::uint32_t i = 0; i < frames; ++i)
+                Frame(1000 + 250 * i);
+            EXPECT_EQ(EffectType, kind) << what << ": still running";
+            EXPECT_EQ(background_.Width, 32) << what << ": the old picture is still shown";
+
+            sprites_.draws.clear();
+            effects_.FinishTransition();
+            EXPECT_TRUE(sprites_.draws.empty()) << what;
+            ExpectBackground(incoming, 64, 32, what);
+            EXPECT_EQ(BackgroundFileName, "TWO.K7G") << what;
+
+            // The tick at which the transition would have run out brings nothing more.
+            EXPECT_TRUE(Frame(1500).empty()) << what;
+            ExpectBackground(incoming, 64, 32, what + ", one frame later");
+        }
+    }
+}
+
+TEST_F(EffectsTest, FinishingWithNothingRunningKeepsTheBackground) {
+    StartFromOneToTwo(3, 500);
+    IDirect3DTexture8* shown = background_.Texture;
+    ASSERT_NE(shown, next_.Texture);
+    // The fade takes the place of the cross-fade and ends without a swap, so TWO still waits as
+    // the next picture while nothing runs.
+    effects_.StartTransition("X", 4, 510, 0, false);
+    Frame(0, 255, false);
+    Frame(3000, 255, false);
+    ExpectBackground(shown, 32, 16, "the fade ran out");
+
+    effects_.FinishTransition();
+    ExpectBackground(shown, 32, 16, "finished with nothing running");
+}
+
 TEST_F(EffectsTest, OnlyTheFourKindsDrawAnything) {
     for (std::uint8_t type : {0, 5, 255}) {
         // Set directly, without StartTransition, to reach values that have no drawing of their
